An event wait with a very long time-out cannot be relied on. `EventWaiter::wait()` without a time-out waits without limit, but `synth::_wait_for_terminal_event()` takes a plain `double`, and passing infinity, the obvious value for "no limit", overflows the clock arithmetic and can time out at once. Infinity, or a time-out too long for the steady clock to handle safely, should mean no limit in both calls. An interrupt must still end such a wait. An unlimited terminal wait whose terminal codes are all unwatched should be refused with `std::invalid_argument`. Ordinary time-outs must behave as before.

`EventWaiter::wait()` takes a `std::optional<double>` and hands it straight to `_q.take()`, where an empty optional means a wait without limit. `_wait_for_terminal_event()` has no such option: its `timeout_s` is a plain `double`, from which it computes a deadline. A caller who wants to wait for a terminal code for as long as it takes, until an operator interrupts, therefore has to pick a large number, and infinity is the natural one.

The `double` arithmetic copes with infinity. The deadline becomes infinite, `remaining` is infinite and passes the `remaining <= 0.0` test, and `waiter.wait(remaining)` receives infinity. The trouble starts in `TimedQueue::take()`, which converts the seconds to the steady clock's integer duration and adds them to the current time. Converting infinity to an integer is undefined behaviour, and on common hardware the result is the most negative value. The deadline then lies in the past, so the longest possible wait ends at once if the queue is empty.

Large finite values have the same problem. With nanosecond ticks in 64 bits the clock counts about 9.2e9 seconds, so a time-out of 1e10 seconds does not fit either. A check for infinity alone would leave that case broken, so I want a threshold. I set it at half of what the clock's duration can hold, about 146 years with nanosecond ticks. The other half leaves room for the current time that the queue adds. Any time-out at or above the threshold counts as unlimited. In theory this changes a finite wait between half and the full range, but nobody can observe that difference in practice.

The translation belongs in `wait()`, because that is where a time-out reaches the queue, and `wait()` has the same weakness when it is called directly with infinity. A small helper turns an unlimited value into an empty optional and passes everything else through unchanged. Changing the signature of `_wait_for_terminal_event()` to take an optional would be more explicit, but the signature is declared in the header, and infinity expresses the same thing without touching any caller. Repairing `take()` itself would also mean changing the header.

With `wait()` corrected, the terminal wait would already work for infinity. I still want it to decide once, at the start, whether it has a deadline. Otherwise a finite time-out just above the threshold begins as unlimited and turns into a timed wait after a discarded event, once `remaining` has dropped below the threshold. So the deadline becomes an optional that is left empty for an unlimited wait, and each round passes an empty `remaining` to `waiter.wait()`. The test for expired time then applies only when there is a deadline.

An unlimited wait brings a risk that a timed one does not have. `enqueue_if_watched()` drops every code that is not watched, so if none of the terminal codes is registered, no event can ever finish the wait. With a deadline, that mistake ends as a time-out; without one, the thread blocks until somebody calls `interrupt()`. I therefore compare the terminal set with `waiter.watched()` before an unlimited wait and throw `std::invalid_argument` if they share no code. One shared code is enough, and an empty terminal set is refused as well. Timed waits skip this check, so their results do not change.

The refusal comes before the queue is looked at, so a waiter that is already interrupted also reports `std::invalid_argument` when its terminal codes are unwatched. I accept that order, because the call is wrong whatever state the waiter is in. The check also assumes that codes are registered before the wait begins, which matches the header's instruction to call `listen_for()` before the first subscription. The download code registers its success and failure codes through `listen_for()`, so it probably already fits this rule.

Take a terminal wait with an infinite time-out, where the queue holds one unrelated watched event and the terminal event arrives ten seconds later. Today the first round takes and discards the unrelated event, and the second typically throws `WaitTimeout` with "Timed out waiting for event." straight away. With the new behaviour the second round blocks and returns the terminal event after ten seconds. With 120 seconds allowed and an unrelated event after 50, the next wait gets 70 seconds both before and after the change.

Zero and negative time-outs still throw "Timed out waiting for terminal event." before the queue is read. A NaN compares false against the threshold, so it stays on the timed path and is treated as it is now. Interruption needs no work of its own: `take()` wakes on it with or without a deadline, and `wait()` then throws `WaitCancelled`.

Tests should start an unlimited terminal wait on an empty queue, deliver an unrelated event and then the terminal one from another thread, and expect the terminal one back. The same should hold for 1e10 seconds, and for `wait()` called directly with infinity. One case should interrupt an unlimited wait and expect `WaitCancelled`. Another should pass only unwatched terminal codes, expecting `std::invalid_argument` with infinity and the usual `WaitTimeout` with a short time-out.

@@ -2,6 +2,8 @@
 #include "synth/event_waiter.h"
 
 #include "common/format.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -10,11 +12,45 @@
 // whose code was registered through listen_for(). wait() takes them in order of arrival, and
 // _wait_for_terminal_event() repeats it until a terminal code turns up. An interrupt is permanent,
 // so an interrupted waiter cannot be used for another wait. Times come from a steady clock with an
-// arbitrary zero, so only differences between them mean anything.
+// arbitrary zero, so only differences between them mean anything. A time-out of infinity, or one too
+// long for that clock to handle safely, sets no limit: such a wait ends with an event or an
+// interrupt.
 double monotonic_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Half of what the steady clock can count, in seconds: about 146 years with nanosecond ticks. The
+// queue adds a time-out to the current time, and the other half leaves room for that sum.
+constexpr double kLongestTimedWait =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2.0;
+
+// True for infinity as well. A NaN compares false and stays a timed wait.
+bool is_unlimited(double timeout_s)
+{
+    return timeout_s >= kLongestTimedWait;
+}
+
+// The time-out in the form the queue takes, where nothing means no limit.
+std::optional<double> queue_timeout(std::optional<double> timeout_s)
+{
+    if (timeout_s && is_unlimited(*timeout_s))
+        return std::nullopt;
+    return timeout_s;
+}
+
+// Whether an event can end a wait for these codes: unwatched ones are dropped on arrival, so at
+// least one has to be watched.
+bool any_watched(const EventWaiter& waiter, const std::set<int>& terminal_events)
+{
+    const std::set<int> watched = waiter.watched();
+    return std::any_of(terminal_events.begin(), terminal_events.end(),
+                       [&watched](int code) { return watched.count(code) != 0; });
+}
+
+} // namespace
 
 void EventWaiter::listen_for(const std::vector<int>& codes)
 {
@@ -67,7 +103,7 @@
 
 WaitedEvent EventWaiter::wait(std::optional<double> timeout_s)
 {
-    std::optional<WaitedEvent> event = _q.take(timeout_s);
+    std::optional<WaitedEvent> event = _q.take(queue_timeout(timeout_s));
     // An interruption wins over an event taken or a time-out that came at the same moment.
     if (_q.interrupted())
         throw WaitCancelled();
@@ -85,15 +121,25 @@
 WaitedEvent synth::_wait_for_terminal_event(EventWaiter& waiter, const std::set<int>& terminal_events,
                                             double timeout_s)
 {
+    const bool unlimited = is_unlimited(timeout_s);
+    // With a deadline this mistake ends as a time-out; without one the thread would block until
+    // somebody interrupts it.
+    if (unlimited && !any_watched(waiter, terminal_events))
+        throw std::invalid_argument("Unlimited wait for terminal events that are not watched.");
     // Fixed once, so discarded events do not extend the wait: with 120 s allowed and an unrelated
-    // event after 50 s, the next wait gets 70 s.
-    const double deadline = monotonic_seconds() + timeout_s;
+    // event after 50 s, the next wait gets 70 s. Left empty when the wait has no limit.
+    std::optional<double> deadline;
+    if (!unlimited)
+        deadline = monotonic_seconds() + timeout_s;
     for (;;) {
-        const double remaining = deadline - monotonic_seconds();
-        // Tested before the queue is read, so once the time is up even a terminal event already
-        // queued is not taken.
-        if (remaining <= 0.0)
-            throw WaitTimeout("Timed out waiting for terminal event.");
+        std::optional<double> remaining;
+        if (deadline) {
+            remaining = *deadline - monotonic_seconds();
+            // Tested before the queue is read, so once the time is up even a terminal event already
+            // queued is not taken.
+            if (*remaining <= 0.0)
+                throw WaitTimeout("Timed out waiting for terminal event.");
+        }
         WaitedEvent event = waiter.wait(remaining);
         if (terminal_events.count(event.message))
             return event;
